The Statistics window tests only ever work with AC volts readings, so they say little about a recording that mixes functions. Please cover a loaded recording of interleaved DC and AC volts with an overload and tied extremes. Each function should keep its own row, times and figures, and a selection across both rows should copy correctly. Please also cover a buffer that is cleared and refilled, both when the new readings number the same as the old ones and while a large count is still running, because stale figures there would look entirely plausible to a user.

The loaded-buffer test builds every record with the function of acVoltsReading(" 1.000"), and logReadings passes acVoltsReading to appendReading for every digit string. The records these lines produce are therefore all AC volts. The row expected after the load starts with "AC V", "300000", "0", so neither a second function nor an overload takes part in it.

That matters because the window promises one row per function, in the order the functions first came. With a single function, a defect that merged functions, sorted them or credited one function's reading to another would leave the 300000-reading row exactly as it is. The risk is highest when functions alternate, since EntryStatistics remembers the last function it met and has to switch correctly at each change.

The second gap is replacement of the buffer. The store counts its fillings, and the window keeps both a shown count and a shown filling so that it can skip redrawing. If the filling were ignored, a cleared buffer refilled with the same number of readings would look unchanged. The old figures would then stay on screen, and nothing about them would look wrong.

For the mixed case I use a loaded buffer rather than logged readings. A TARecord lets me set the function, the time text and the value text directly. An overload going through appendReading would depend on how the display text becomes a value, which is a separate rule. In a record, an overload is simply a value text that shows an "L", so "O.L" is enough.

The input has seven records. DC volts has 2 at 14:05:00.0, an overload at 14:05:02.0 and 6 at 14:05:05.0. AC volts has 1, 3, 3 and 1 at seconds 01, 03, 04 and 06. DC volts comes first on purpose: its code is larger than the AC code, so a table ordered by code or by name would put the rows the other way round and fail the comparison.

For DC volts the expected row has count 2, one overload, minimum 2 V, maximum 6 V and mean 4 V. The squared deviations add up to 8 over one degree of freedom, which gives 2.828427125 V at ten significant digits. The overload record carries 9900 in fValue, so if that number leaked into the figures, the maximum, the mean and the deviation would all be visibly wrong.

For AC volts the count is 4, the mean is 2 V, and the deviation is the square root of 4/3, or 1.154700538 V. Both extremes are tied. FunctionStats keeps the time of the first reading at each extreme, so the minimum belongs to 14:05:01.0 and the maximum to 14:05:03.0. This is the opposite of the chart's updateMaxMin, where ties move to the newest reading, so the two rules are easy to confuse.

These records have no date stamp, so the time cells should fall back to the time text itself. In the 300000-reading test the time text is empty and both time cells are "". That shows there is no invented time, but not that a time text reaches the cell. I write the texts without padding, so the expectation does not depend on whether surrounding spaces are trimmed.

Two rows also make it possible to check copying over more than one row. selectedText is declared to split columns by tabs and rows by line ends. Selecting the first three columns of both rows should give "DC V\t2\t1\nAC V\t4\t0", which fixes the row separator, the row order and the absence of a trailing line end in one comparison.

Seven records are probably counted at once, but the threshold for using another thread is the window's business. I therefore wait with the same QTRY_VERIFY expression on refresh and counting that suits a large load. It passes immediately if no job was started and keeps refreshing if one was, so the test does not fix a limit that may be tuned later.

For replacement, the window first shows readings 1 and 3, whose mean is 2 V. The store is then cleared and given 5 and 7 before the next refresh. The count is 2 both times and page 1 is shown both times, so only the filling tells the buffers apart. The row must read minimum 5 V, maximum 7 V, mean 6 V and deviation 1.414213562 V, with times from 14:05:10. A window that added the new readings to the old figures, or skipped the update, would fail. I check the page table as well, because its redraw decision could go stale in the same way.

The harder variant replaces the buffer during a count. I load the 300000 records, refresh, and require counting() to be true, which the existing test already relies on for that size. Then I clear the store and log 5 and 7 again. The figures of the abandoned job must not surface, so once counting ends the heading has to say 2 readings and the row has to equal the earlier one. I assert nothing about when the job stops, because that depends on scheduling.

Both the existing load test and the replacement test need the large buffer, and the mixed test needs the same handover through takeLoaded and finishLoad. Copying the loop that fills loaded and tally would leave three versions of it, so I move record making and loading into small helpers beside logReadings. The existing test keeps its input: AC volts, i % 3 as both fValue and value text, an empty time text, and 300000 records. Its checks after the load stay as they are.

The helpers name functions through MeterFunction, so I include that header directly instead of relying on another one to bring it in, and std::vector needs its own include. The summary at the top of the file names what the tests cover, so it should mention the row per function and the fresh count. Only the test changes; the window and the store already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder's Statistics window: figures of the whole buffer and of the
 // shown page as readings are logged, a loaded buffer counted off this
-// thread, every figure copied as text and read by a screen reader.
+// thread, a row for each function, a replaced buffer counted afresh, every
+// figure copied as text and read by a screen reader.
 #include <QtTest>
 
 #include <QAccessible>
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
+#include "MeterFunction.h"
 #include "MeterReadings.h"
 #include "RecordSummary.h"
 #include "RecorderStore.h"
@@ -57,6 +61,39 @@
         QVERIFY(store.appendReading(acVoltsReading(d.toLatin1().constData())));
 }
 
+// A record of `volts` as a file without date stamps gives it, with its time text.
+TARecord voltsRecord(MeterFunction function, int volts, const char* time = "")
+{
+    TARecord record;
+    record.function = functionCode(function);
+    record.timeStamp = time;
+    record.fValue = float(volts);
+    record.value = std::to_string(volts);
+    return record;
+}
+
+// Hands the records to the store as a file load does: in a buffer of their own, with its tally.
+void loadRecords(RecorderStore& store, const std::vector<TARecord>& records)
+{
+    RecordBuffer loaded;
+    RecordTally tally;
+    for (const TARecord& record : records) {
+        loaded.append(record);
+        tally.add(record.fValue);
+    }
+    store.takeLoaded(std::move(loaded));
+    store.finishLoad(tally);
+}
+
+// 300000 AC volts records cycling through 0, 1 and 2: enough to be counted off this thread.
+std::vector<TARecord> manyRecords()
+{
+    std::vector<TARecord> records;
+    for (int i = 0; i < 300'000; ++i)
+        records.push_back(voltsRecord(MeterFunction::AcVolts, i % 3));
+    return records;
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject
@@ -66,6 +103,8 @@
     void figuresFollowTheLoggedReadings();
     void cellsAreCopiedAndRead();
     void aLoadedBufferIsCountedOffThisThread();
+    void eachFunctionHasItsOwnRow();
+    void aReplacedBufferIsCountedAfresh();
 };
 
 // Readings 1, 3 and 2 give mean 2 and standard deviation 1; adding 4 gives mean 10 / 4 = 2.5 and
@@ -153,18 +192,7 @@
     // An empty path for the store.
     RecorderStore store{QString()};
     TStatisticsWindow window(store);
-    RecordBuffer loaded;
-    RecordTally tally;
-    for (int i = 0; i < 300'000; ++i) {
-        TARecord record;
-        record.function = acVoltsReading(" 1.000").iFunction;
-        record.fValue = float(i % 3);
-        record.value = std::to_string(i % 3);
-        loaded.append(record);
-        tally.add(record.fValue);
-    }
-    store.takeLoaded(std::move(loaded));
-    store.finishLoad(tally);
+    loadRecords(store, manyRecords());
     window.refresh();
     QVERIFY(window.counting());
     QCOMPARE(window.wholeHeading()->text(), "&Whole recording: counting 300000 readings...");
@@ -175,5 +203,61 @@
              QStringList({"AC V", "300000", "0", "0 V", "", "2 V", "", "1 V", "0.8164979418 V"}));
 }
 
+// DC volts 2, overload, 6 between AC volts 1, 3, 3, 1: the rows stand in the order the functions
+// first came, the overload is only counted, and a tied extreme has the time of its first reading.
+// The deviations are sqrt(8) = 2.828427125 and sqrt(4 / 3) = 1.154700538.
+void TestStatisticsWindow::eachFunctionHasItsOwnRow()
+{
+    RecorderStore store{QString()};
+    TStatisticsWindow window(store);
+    TARecord overload = voltsRecord(MeterFunction::DcVolts, 9900, "14:05:02.0");
+    overload.value = "O.L";
+    loadRecords(store, {voltsRecord(MeterFunction::DcVolts, 2, "14:05:00.0"),
+                        voltsRecord(MeterFunction::AcVolts, 1, "14:05:01.0"), overload,
+                        voltsRecord(MeterFunction::AcVolts, 3, "14:05:03.0"),
+                        voltsRecord(MeterFunction::AcVolts, 3, "14:05:04.0"),
+                        voltsRecord(MeterFunction::DcVolts, 6, "14:05:05.0"),
+                        voltsRecord(MeterFunction::AcVolts, 1, "14:05:06.0")});
+    QTRY_VERIFY((window.refresh(), !window.counting()));
+    QTableWidget& table = *window.wholeTable();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), QStringList({"DC V", "2", "1", "2 V", "14:05:00.0", "6 V",
+                                              "14:05:05.0", "4 V", "2.828427125 V"}));
+    QCOMPARE(rowTexts(table, 1), QStringList({"AC V", "4", "0", "1 V", "14:05:01.0", "3 V",
+                                              "14:05:03.0", "2 V", "1.154700538 V"}));
+    // Rows are copied one to a line.
+    table.setRangeSelected(QTableWidgetSelectionRange(0, Function, 1, Overloads), true);
+    QCOMPARE(TStatisticsWindow::selectedText(table), "DC V\t2\t1\nAC V\t4\t0");
+}
+
+// After a clear, two other readings take the place of the two shown: the count alone does not tell
+// the buffers apart. The same two then replace a large buffer while it is still being counted.
+void TestStatisticsWindow::aReplacedBufferIsCountedAfresh()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    TStatisticsWindow window(store);
+    logReadings(store, {" 1.000", " 3.000"});
+    window.refresh();
+    QCOMPARE(window.wholeTable()->item(0, Mean)->text(), "2 V");
+
+    const QStringList afresh({"AC V", "2", "0", "5 V", "2026-12-07 14:05:10.000", "7 V",
+                              "2026-12-07 14:05:11.000", "6 V", "1.414213562 V"});
+    store.clear();
+    logReadings(store, {" 5.000", " 7.000"}, 10);
+    window.refresh();
+    QCOMPARE(rowTexts(*window.wholeTable(), 0), afresh);
+    QCOMPARE(rowTexts(*window.pageTable(), 0), afresh);
+
+    loadRecords(store, manyRecords());
+    window.refresh();
+    QVERIFY(window.counting());
+    store.clear();
+    logReadings(store, {" 5.000", " 7.000"}, 10);
+    QTRY_VERIFY((window.refresh(), !window.counting()));
+    QCOMPARE(window.wholeHeading()->text(), "&Whole recording: 2 readings");
+    QCOMPARE(rowTexts(*window.wholeTable(), 0), afresh);
+}
+
 QTEST_MAIN(TestStatisticsWindow)
 #include "tst_statisticswindow.moc"
